The tests that drive modal task forms cannot tell when an expected form never opens. Its watcher keeps polling after the test has ended and still holds references to that test's locals, while the test itself can pass. The sequence of answers is also hard to follow, because it is written from the inside out. Answers to modal forms should read in the order they happen, and an answer that never finds its form should fail its own test. Please also cover a close refused more than once, and a Cancel given after a refusal.

OnModalNamed starts a parentless QTimer that polls every 5 ms until the active modal widget is a TTaskForm of the wanted name with a modal result of 0. Only then does it stop the timer, schedule its deletion and call act. If that form never shows, nothing stops the timer. No value goes back to the test and no failure is recorded, so the test has no way to learn that an answer it prepared was never given.

That matters because the callbacks capture by reference. In FormLifeCycleWithCopiedEventsAndARefusedClose they use command and the two flags, which are locals of the test. A leftover watcher outlives them. If a later test in the same process opens a form with the same component name, the old callback acts on it through dead references. The failure then appears in the wrong test, or as a crash with no clear cause.

The life cycle test also has a concrete blind spot. Its intended exchange is: form 10 gets OK, form 30 gets Cancel, form 10 gets OK, form 30 gets OK. Suppose the program asked only once and let the second OK on form 10 through. Create would still return false, module 20 would probably still appear and module 21 would stay absent. The innermost watcher for TTaskForm_30 would simply go on polling. Under the present checks that regression could pass.

The nesting is the other weakness. The last answer sits deepest in the code and the first command stands at the very end of its block, so a comment has to spell out the real order. Adding one more refusal would mean two more levels of nesting. The cases I most want to add are exactly longer exchanges, so the helper has to change before the tests can grow.

I replace the function with a small class, ModalSteps, that holds an ordered queue. A test calls On with a form's object ID and an action, once per step, in the order the steps should happen. The class still finds forms by component name, building TTaskForm_10 from the ID 10, so the way a form is recognised does not change. The condition on IsModal and on a modal result of 0 stays as it is, because it is what makes a step wait while a form is on its way out.

I consider keeping the function and only giving the timer a parent that dies with the test. That would cure the dangling references, but a missing form would still go unreported and the nesting would remain. I also consider a returned flag per watcher, which each test would have to remember to check. A queue that knows which step it has reached covers both needs, and its destructor can report whatever has not begun.

The timing needs care. The command that creates a form returns only after the form has closed, so a step often runs inside another step's call. The wait for the next step therefore has to be in place before the current action runs. The class stops its timer, advances its position, starts the next wait if there is one, and only then calls the action. This keeps the guarantee that nested watchers gave by being set before the command that leads to their form.

Each step gets its own QTimer instead of sharing one. An earlier step may still be inside its own timeout handler while the next form runs a nested loop, and I do not want to depend on how a timer behaves when it is restarted within its own handler. The timers are children of a QObject member, so they go when the ModalSteps object goes. I use std::deque for the steps because a push_back leaves references to existing elements valid, even if an action adds further steps.

With the regression described above, the new code behaves differently. Three steps begin, the fourth keeps waiting for TTaskForm_30, and Create returns. Done is then false, so the assertion right after the command fails, and the destructor adds "modal step 4 never found TTaskForm_30". When the program behaves as intended, all four steps have begun by the time Create returns, Done is true and the destructor says nothing.

The check on Done is an ASSERT, not an EXPECT. The same queue is used again for the Cancel part of the test. If step 4 were still waiting, the next step for form 10 would queue up behind it, form 10 would open without an answer, and the test would hang in its modal loop. Leaving the test at that point turns a hang into a plain failure. The remaining limit is that a form for which no step is written still blocks its command, as it does now.

The command lambda moves into a free function, SendCommand, because the new tests need the same wrapping of two by-reference arguments and the memory test spells it out by hand as well. The sender stays the root and the returned value is still the cancel flag. In CommandsReachTheObjectsOfLowerLayers the Clear call goes through it without a check on the flag, since that test judges Clear by the value becoming null and I have no reason to pin more there.

The new cases share a fixture, ModalFormStepsTest, derived from RunnerTest because Row, Events and Open are protected members. Its task holds forms 10 and 30 and modules 20 and 21, with the same three events on form 10 as in the life cycle test. Module 20 therefore marks an end by OK and module 21 an end by Cancel. The rows without panels and data sets keep attention on the closing itself, and the existing test goes on covering the forms' own objects.

The first new test refuses twice and then agrees. Form 30 has to be asked three times, form 10 has to be the same live object each time, and neither module may exist while the question is open. Create then returns false, module 20 exists and module 21 does not. This pins down that a refusal leaves no trace which lets the next OK skip the question, something a single refusal shows only weakly.

The second new test gives OK, is refused, and then cancels form 10. Create must return true and only module 21 may exist, so the earlier OK must not decide which destroy event fires. Form 10 is then created again and closed by OK on both forms. Create returns false and module 20 appears, so the cancelled run does not carry over into a new form. Both tests also expect an empty log and no message dialog, because a refused close is an ordinary answer and not an error.

@@ -17,36 +17,70 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 using namespace kv;
 using kvtest::RunnerTest;
 
 namespace {
 
-// Acts once the modal window of that component name runs its loop.
-void OnModalNamed(const QString &name, std::function<void(TTaskForm *)> act)
-{
-    // The timer has no parent; its handler frees it once the form is found. Polling is needed
-    // because the command that opens a modal form does not return until the form has closed, so
-    // the test has to act from inside the form's own loop.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act = std::move(act)] {
-        auto *form = dynamic_cast<TTaskForm *>(TControl::FromWidget(QApplication::activeModalWidget()));
-        // A form that already has a modal result is on its way out and is passed over. A watcher
-        // for a form whose close is being refused therefore waits until the result is 0 again.
-        if (!form || form->Name() != name || !form->IsModal() || form->ModalResult() != 0)
-            return;
-        // The timer stops before act runs, because act may enter another modal loop in which the
-        // timer would fire again and repeat it. The deferred deletion keeps the lambda and its
-        // captures alive until act has returned.
-        timer->stop();
-        timer->deleteLater();
-        act(form);
-    });
-    timer->start();
-}
+// The steps a test takes on the modal forms of its task, in order. A step polls until the form of
+// its object ID runs its modal loop and acts from inside that loop, because the command that opens
+// a modal form does not return until the form has closed. A step that never found its form fails
+// the test.
+class ModalSteps {
+public:
+    using TAct = std::function<void(TTaskForm *form)>;
+
+    ~ModalSteps()
+    {
+        for (size_t i = m_begun; i < m_steps.size(); ++i)
+            ADD_FAILURE() << "modal step " << i + 1 << " never found " << m_steps[i].FormName.toStdString();
+    }
+    void On(int formId, TAct act)
+    {
+        m_steps.push_back({QStringLiteral("TTaskForm_%1").arg(formId), std::move(act)});
+        // One step waits at a time; behind another one, this step gets its turn from that one.
+        if (m_steps.size() - m_begun == 1)
+            WaitForNext();
+    }
+    // Whether every step has found its form.
+    bool Done() const { return m_begun == m_steps.size(); }
+
+private:
+    struct TStep {
+        QString FormName;
+        TAct Act;
+    };
+    void WaitForNext()
+    {
+        // A timer for each step, as the step before may still be inside its own timer's handler.
+        auto *timer = new QTimer(&m_timers);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, &m_timers, [this, timer] {
+            const TStep &step = m_steps[m_begun];
+            auto *form = dynamic_cast<TTaskForm *>(TControl::FromWidget(QApplication::activeModalWidget()));
+            // A form that already has a modal result is on its way out and is passed over. A step
+            // for a form whose close is being refused therefore waits until the result is 0 again.
+            if (!form || form->Name() != step.FormName || !form->IsModal() || form->ModalResult() != 0)
+                return;
+            // The next step waits before this one acts, because the act may enter the modal loop
+            // in which the next step is due.
+            timer->stop();
+            ++m_begun;
+            if (!Done())
+                WaitForNext();
+            step.Act(form);
+        });
+        timer->start();
+    }
+
+    std::deque<TStep> m_steps; // a running step stays in place when its act adds another
+    size_t m_begun = 0;
+    QObject m_timers; // the parent of the timers, so that none outlives the test
+};
 
 // Pairs of object ID and group ID in the order the frame's object map gives them; the test below
 // expects ascending IDs.
@@ -57,6 +91,39 @@
         out.emplace_back(id, entry.GroupID);
     return out;
 }
+
+// Gives the object a command with the root as its sender; true when it came back cancelled.
+bool SendCommand(TTaskMainFrame *frame, int id, const char *function)
+{
+    // ObjectCommand takes the flag and the function word by reference, so both need variables.
+    bool cancel = false;
+    QString f = QString::fromLatin1(function);
+    frame->ObjectCommand(frame->Root(), id, cancel, f);
+    return cancel;
+}
+
+// A task whose form 10 creates form 30 on each OK and depends on its answer. Module 20 appears when
+// form 10 goes after an OK, module 21 when it goes after a Cancel.
+class ModalFormStepsTest : public RunnerTest {
+protected:
+    void OpenForms()
+    {
+        const QString module = QStringLiteral("<TTaskModule>\n</TTaskModule>");
+        Open(Row(1, 0, "obtRoot", QStringLiteral("<TTaskRoot>\n</TTaskRoot>"), QStringLiteral("Проба")) +
+             Row(10, 0, "obtForm",
+                 QStringLiteral("<TTaskForm>\n") +
+                     Events({{"etCloseOK", 30, "Create"}, {"etDestroyOK", 20, "Create"}, {"etDestroyCancel", 21, "Create"}}) +
+                     QStringLiteral("</TTaskForm>")) +
+             Row(30, 0, "obtForm", QStringLiteral("<TTaskForm>\n</TTaskForm>")) +
+             Row(20, 0, "obtModule", module) + Row(21, 0, "obtModule", module));
+    }
+    bool Command(int id, const char *function) { return SendCommand(Frame, id, function); }
+    // A step that only gives the form its command.
+    void Answer(ModalSteps &steps, int formId, const char *function)
+    {
+        steps.On(formId, [this, formId, function](TTaskForm *) { Command(formId, function); });
+    }
+};
 
 } // namespace
 
@@ -91,7 +158,7 @@
     EXPECT_EQ(codes, QList<int>({2, 3}));
     ASSERT_NE(Frame->Root(), nullptr);
     // A live object is named after its class and its ID, so the root with ID 1 becomes
-    // TTaskRoot_1. OnModalNamed finds forms by names of the same pattern.
+    // TTaskRoot_1. ModalSteps finds forms by names of the same pattern.
     EXPECT_EQ(Frame->Root()->Name(), QStringLiteral("TTaskRoot_1"));
     EXPECT_TRUE(Frame->ClassPanel()->Visible());
     // controls sit on their parents; the container is a parentless unit
@@ -143,25 +210,16 @@
          Row(30, 0, "obtForm", QStringLiteral("<TTaskForm>\n</TTaskForm>"), QStringLiteral("Вопрос")) +
          Row(20, 0, "obtModule", QStringLiteral("<TTaskModule>\n</TTaskModule>"), QStringLiteral("Модуль А")) +
          Row(21, 0, "obtModule", QStringLiteral("<TTaskModule>\n</TTaskModule>"), QStringLiteral("Модуль Б")));
-    QObject *root = Frame->Root();
-    // ObjectCommand takes the flag and the function word by reference, so both need variables. The
-    // flag is handed back to tell whether the command was cancelled.
-    auto command = [&](int id, const char *function) {
-        bool cancel = false;
-        QString f = QString::fromLatin1(function);
-        Frame->ObjectCommand(root, id, cancel, f);
-        return cancel;
-    };
+    auto command = [this](int id, const char *function) { return SendCommand(Frame, id, function); };
     // OK: the close event asks the second form, whose Cancel refuses the close; the next OK closes
     bool sawPanel = false, sawSource = false;
     // Counted while form 10 does not exist yet, so that the same number afterwards proves its data
     // source was removed.
     const size_t sources = Frame->DataSources().size();
-    // The nested watchers play this sequence: 10 gets OK, 30 opens and gets Cancel, 10 stays open
-    // and gets OK again, 30 opens once more and gets OK, 10 closes. Each watcher is set before the
-    // command that leads to its form, since code placed after that command could run too late to
-    // answer the form.
-    OnModalNamed(QStringLiteral("TTaskForm_10"), [&](TTaskForm *form) {
+    // The steps play this sequence: 10 gets OK, 30 opens and gets Cancel, 10 stays open and gets OK
+    // again, 30 opens once more and gets OK, 10 closes.
+    ModalSteps steps;
+    steps.On(10, [&](TTaskForm *form) {
         // LiveObject is tested first, because at(11) throws when the ID is not in the map.
         sawPanel = qobject_cast<TTaskPanel *>(Frame->LiveObject(11)) && Frame->Objects().at(11).GroupID == 10;
         sawSource = sawSource || Frame->DataSources().count(qobject_cast<TTaskDataSet *>(Frame->LiveObject(12))) == 1;
@@ -174,18 +232,17 @@
             menu->Prepare();
             EXPECT_EQ(Frame->PopupOwnerID(), 10);
         }
-        OnModalNamed(QStringLiteral("TTaskForm_30"), [&](TTaskForm *) {
-            OnModalNamed(QStringLiteral("TTaskForm_10"), [&](TTaskForm *) {
-                OnModalNamed(QStringLiteral("TTaskForm_30"), [&](TTaskForm *) { command(30, "CloseOK"); });
-                command(10, "CloseOK");
-            });
-            command(30, "CloseCancel");
-        });
         command(10, "CloseOK");
     });
+    steps.On(30, [&](TTaskForm *) { command(30, "CloseCancel"); });
+    steps.On(10, [&](TTaskForm *) { command(10, "CloseOK"); });
+    steps.On(30, [&](TTaskForm *) { command(30, "CloseOK"); });
     // Create returns after the form has closed, so the whole exchange above takes place inside
     // this call and the checks below see what it leaves behind.
     EXPECT_FALSE(command(10, "Create"));
+    // The test ends here if a step is left over: the Cancel below would queue up behind it and the
+    // form would wait for its answer for ever.
+    ASSERT_TRUE(steps.Done()) << "the second OK asks the second form again";
     EXPECT_TRUE(sawPanel) << "the form's objects are built and wired in its own group";
     EXPECT_EQ(Frame->LiveObject(10), nullptr);
     EXPECT_EQ(Frame->LiveObject(11), nullptr) << "the form's group is forgotten when it goes";
@@ -200,10 +257,11 @@
     EXPECT_FALSE(command(10, "CloseOK")) << "a closed form takes no more commands";
 
     // Cancel: the cancel flag stops the event list, etDestroyCancel fires
-    OnModalNamed(QStringLiteral("TTaskForm_10"), [&](TTaskForm *) { command(10, "CloseCancel"); });
+    steps.On(10, [&](TTaskForm *) { command(10, "CloseCancel"); });
     // The form is built a second time from the same row. CloseCancel now comes back to the creator
     // as a set cancel flag, where the OK above left it false.
     EXPECT_TRUE(command(10, "Create"));
+    ASSERT_TRUE(steps.Done());
     EXPECT_NE(Frame->LiveObject(21), nullptr);
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char('|')).toStdString();
 
@@ -223,6 +281,61 @@
                                        QStringLiteral("Удаляемый объект <[Модуль Б] (ID = 21)> отсутствует"),
                                        QStringLiteral("Вызов отсутствующего объекта [ID = 99] из <Проба> (Open)")}));
     EXPECT_EQ(answers.Texts, LogTexts());
+}
+
+// Form 30 refuses the close twice before it allows it, so an earlier answer must not settle a later
+// OK.
+TEST_F(ModalFormStepsTest, EveryOkAsksAgainUntilTheCloseIsAllowed)
+{
+    kvtest::DialogAnswerer answers;
+    OpenForms();
+    int asked = 0;
+    QObject *first = nullptr;
+    ModalSteps steps;
+    for (const char *answer : {"CloseCancel", "CloseCancel", "CloseOK"}) {
+        Answer(steps, 10, "CloseOK");
+        steps.On(30, [&, answer](TTaskForm *) {
+            if (asked++ == 0)
+                first = Frame->LiveObject(10);
+            EXPECT_NE(first, nullptr);
+            EXPECT_EQ(Frame->LiveObject(10), first) << "a refused close keeps the same form";
+            // The destroy events wait until the form really goes.
+            EXPECT_EQ(Frame->LiveObject(20), nullptr);
+            EXPECT_EQ(Frame->LiveObject(21), nullptr);
+            Command(30, answer);
+        });
+    }
+    EXPECT_FALSE(Command(10, "Create"));
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Frame->LiveObject(10), nullptr);
+    EXPECT_EQ(Frame->LiveObject(30), nullptr);
+    EXPECT_NE(Frame->LiveObject(20), nullptr);
+    EXPECT_EQ(Frame->LiveObject(21), nullptr);
+    EXPECT_TRUE(LogTexts().isEmpty()) << "a refused close is no error";
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ModalFormStepsTest, ACancelAfterARefusedCloseCountsAsACancel)
+{
+    kvtest::DialogAnswerer answers;
+    OpenForms();
+    ModalSteps steps;
+    Answer(steps, 10, "CloseOK");
+    Answer(steps, 30, "CloseCancel");
+    Answer(steps, 10, "CloseCancel");
+    EXPECT_TRUE(Command(10, "Create"));
+    ASSERT_TRUE(steps.Done());
+    EXPECT_EQ(Frame->LiveObject(20), nullptr) << "the refused OK does not decide the destroy event";
+    EXPECT_NE(Frame->LiveObject(21), nullptr);
+    // The form made next starts afresh: its OK is asked about and goes through.
+    Answer(steps, 10, "CloseOK");
+    Answer(steps, 30, "CloseOK");
+    EXPECT_FALSE(Command(10, "Create"));
+    EXPECT_TRUE(steps.Done());
+    EXPECT_NE(Frame->LiveObject(20), nullptr);
+    EXPECT_TRUE(LogTexts().isEmpty());
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char('|')).toStdString();
 }
 
 // Hiding creates module 20 and showing destroys it, so the module's presence tells which of the
@@ -302,9 +415,7 @@
     EXPECT_EQ(memory->OID(), 8);
     // A value is set first, so that the null read afterwards can be put down to Clear.
     memory->SetValue(5);
-    bool cancel = false;
-    QString clear = QStringLiteral("Clear");
-    Frame->ObjectCommand(Frame->Root(), 8, cancel, clear);
+    SendCommand(Frame, 8, "Clear");
     EXPECT_TRUE(memory->GetValue().isNull());
     EXPECT_FALSE(IsTaskPlaceholder(Frame->LiveObject(9))) << "the archiver of the services is made by its protocol";
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(QLatin1Char('|')).toStdString();
